The LapTracker tests leave parts of the tracker's contract loose. After uncounted passes, the next split is only required to be non-negative, so a tracker that restarted its clock on a wrong or repeated checkpoint would still pass. The tests never ask about one body while a different one is inside the next checkpoint, and they never check the reported checkpoint rotation. Please cover these cases: exact splits across uncounted passes, two moving bodies at different checkpoints, and an index, position and rotation that agree. Race times and progress depend on them. Keep the existing checks.

The order test already drives the tracker through the interesting situations. The probe goes backwards over the start line, skips ahead to checkpoint 2, passes checkpoint 1 and then lingers there. The weakness is in what it asks of the result. The counted pass is checked with EXPECT_GE(passAt(1), 0.0), which accepts any non-negative split.

That matters because the tracker promises the seconds since the previous pass, and an uncounted visit is not a pass. A plausible regression is to store the new time stamp before deciding whether the visit counts. Every -1.0 in the order test would still be right, and the split at checkpoint 1 would still be non-negative. The fifteen-pass test probably would not notice either, because each of its passes is expected to count.

So I want a case where uncounted visits take a known amount of time. The fixture's passAt steps one sub-step per visit, and PhysicsWorld::subStep is 1/1024 s. If I tick 1.5 s before each of the visits to checkpoints 0, 2 and 1, the split at checkpoint 1 has to be three times 1.5 s plus three sub-steps, which is 4.5029296875 s. A tracker that restarted its clock at the refused visit to checkpoint 2 would give 1.5009765625 s. The present EXPECT_GE accepts both values, while EXPECT_NEAR with a tolerance of 1e-4 accepts only the first.

Lingering is the other kind of uncounted visit, and it can fail separately, since the body is then inside the checkpoint that has just counted. After checkpoint 1 counts, I tick 2.0 s and ask again there, expecting -1.0. Then I tick 0.5 s and move on to checkpoint 2. The split must be 2.5 s plus two sub-steps, or 2.501953125 s. A clock restarted by the lingering visit would give 0.5009765625 s. The tolerance is about a tenth of a sub-step, so a split that is one step short fails too.

I keep the refused visits to combinations that the order test already establishes: checkpoints 0 and 2 while 1 is next, and checkpoint 1 while 2 is next. Other combinations would rest on how far apart the checkpoints of the course lie, which I would have to check first. The new case is about time, so it should not depend on a new assumption about geometry.

The second gap is identity. checkCheckpoint takes the object as an argument, but the order test and the fifteen-pass loop only ever ask about the probe. A tracker that merely asked whether something overlaps the next checkpoint would satisfy them. With a second dynamic ball waiting in checkpoint 1 and the probe at checkpoint 0, asking about the probe must give -1.0, and asking about the other ball must then count. I also check that checkpoint 1 has exactly one overlapping object at that moment, so the probe's refusal cannot be explained by an empty checkpoint.

Then I swap the situation round. The other ball moves to checkpoint 2 and the probe enters checkpoint 1, which has already counted. The tracker holds a single counter, so the probe gets -1.0 although it has never passed checkpoint 1 itself, and the other ball then counts at checkpoint 2. Placing the two balls in different checkpoints also keeps them from being put at the same point, where the contact solver would have to push them apart and muddy the case.

The third gap is the pose. The order test compares the current checkpoint's position with centre(0) at the start and with centre(1) after the pass, but it says nothing about currentCheckpointRotation. Index, position and rotation all describe the checkpoint passed last, so they should be checked together. A fixture helper that takes the expected checkpoint and compares all three fits better than repeating the three expectations. The existing index and position checks in the order test move into it at full strength, and the start of the race gains an index and a rotation check.

Rotations need a little care. A quaternion and its negative describe the same rotation, and converting from a Bullet transform involves float rounding, so comparing components exactly would be fragile. I take the absolute value of the dot product of the reported rotation and the checkpoint's own rotation, and require it to be within 1e-4 of 1. For unit quaternions this allows a difference of roughly 1.6 degrees. The expected value comes from the checkpoint's world transform, just as centre takes the position from there. std::abs on a float calls for the cmath header.

The fifteen-pass loop is a good place for the same helper. It visits checkpoint pass % 5 each time, so calling the helper after every pass covers every checkpoint three times, including the wrap back to 0. The final index check after the loop can stay as it is. In the split test I also check that the lap is still 1 after the counted pass and after lingering, which agrees with the lap list that the loop expects for its first passes.

I leave the lap number before the first pass alone, because the present checks only establish laps after counted passes. The tracker itself needs no change, since its declared contract already describes all of this behaviour. The opening comment of the test file should mention the per-body answer and the checkpoint poses, so that it still describes what is checked.

@@ -1,6 +1,7 @@
 /*
- * Checks that a LapTracker counts checkpoints only in order, and checks the split times and lap
- * numbers it gives. The fixture builds the race checkpoints into the world and adds a small probe
+ * Checks that a LapTracker counts checkpoints only in order and only for the body it is asked
+ * about, and checks the split times, lap numbers and checkpoint poses it gives.
+ * The fixture builds the race checkpoints into the world and adds a small probe
  * ball. passAt moves the probe to a checkpoint's centre, steps one sub-step so overlaps are found,
  * then asks the tracker about it. The answer is -1 when nothing is counted, and otherwise the time
  * since the last counted checkpoint.
@@ -11,6 +12,8 @@
 #include "support/PhysicsTest.hpp"
 
 #include <btBulletDynamicsCommon.h>
+
+#include <cmath>
 
 namespace
 {
@@ -38,6 +41,17 @@
         return tracker->checkCheckpoint(probe);
     }
 
+    // Index, position and rotation must all describe the checkpoint that was passed last.
+    void expectLastPassed(std::size_t checkpoint) const
+    {
+        EXPECT_EQ(tracker->currentCheckpointIndex(), static_cast<int>(checkpoint));
+        EXPECT_EQ(tracker->currentCheckpointPosition(), centre(checkpoint));
+        // A quaternion and its negative are the same rotation, so the sign of the dot is ignored.
+        const btTransform& transform = tracker->checkpoints()[checkpoint]->getWorldTransform();
+        const glm::quat rotation = fromBulletQuaternion(transform.getRotation());
+        EXPECT_NEAR(std::abs(glm::dot(tracker->currentCheckpointRotation(), rotation)), 1.0f, 1e-4f) << checkpoint;
+    }
+
     LapTracker* tracker = nullptr;
     PhysicsBody* probe = nullptr;
 };
@@ -45,7 +59,7 @@
 TEST_F(LapTrackerTest, CheckpointsCountOnlyInOrderAndOnce)
 {
     ASSERT_EQ(tracker->checkpoints().size(), 5u);
-    EXPECT_EQ(tracker->currentCheckpointPosition(), centre(0));
+    expectLastPassed(0);
     // Backwards over the start line, then skipping checkpoint 1.
     EXPECT_EQ(passAt(0), -1.0);
     EXPECT_EQ(passAt(2), -1.0);
@@ -53,9 +67,28 @@
     EXPECT_GE(passAt(1), 0.0);
     // Lingering inside it counts nothing more.
     EXPECT_EQ(passAt(1), -1.0);
-    // The index names the checkpoint that was passed last.
-    EXPECT_EQ(tracker->currentCheckpointIndex(), 1);
-    EXPECT_EQ(tracker->currentCheckpointPosition(), centre(1));
+    expectLastPassed(1);
+}
+
+TEST_F(LapTrackerTest, UncountedPassesKeepTheSplitClockRunning)
+{
+    // The first split runs from the clock's zero, straight through both uncounted passes.
+    Timer::tickBy(1.5);
+    EXPECT_EQ(passAt(0), -1.0);
+    Timer::tickBy(1.5);
+    EXPECT_EQ(passAt(2), -1.0);
+    Timer::tickBy(1.5);
+    EXPECT_NEAR(passAt(1), 3 * (1.5 + PhysicsWorld::subStep), 1e-4);
+    EXPECT_EQ(tracker->currentLap(), 1);
+
+    // Lingering in checkpoint 1 changes no progress, and its time belongs to the next split.
+    Timer::tickBy(2.0);
+    EXPECT_EQ(passAt(1), -1.0);
+    expectLastPassed(1);
+    EXPECT_EQ(tracker->currentLap(), 1);
+    Timer::tickBy(0.5);
+    EXPECT_NEAR(passAt(2), 2.5 + 2 * PhysicsWorld::subStep, 1e-4);
+    expectLastPassed(2);
 }
 
 TEST_F(LapTrackerTest, FifteenPassesMakeThreeLapsWithTheirSplitTimes)
@@ -68,11 +101,30 @@
         // count ended one step earlier.
         EXPECT_NEAR(passAt(static_cast<std::size_t>(pass % 5)), 1.5 + PhysicsWorld::subStep, 1e-4) << pass;
         laps.push_back(tracker->currentLap());
+        expectLastPassed(static_cast<std::size_t>(pass % 5));
     }
     // Passes run through checkpoints 1, 2, 3, 4, 0, and so on. Each pass of checkpoint 0 starts a
     // new lap, so the fifteenth pass reaches lap 4.
     EXPECT_EQ(laps, (std::vector<int>{1, 1, 1, 1, 2, 2, 2, 2, 2, 3, 3, 3, 3, 3, 4}));
     EXPECT_EQ(tracker->currentCheckpointIndex(), 0);
+}
+
+TEST_F(LapTrackerTest, OnlyTheBodyAskedAboutCounts)
+{
+    // The rival is inside the next checkpoint while the probe is still at the start line.
+    PhysicsBody* rival = addBall(centre(1), 0.5f, 1.0f);
+    EXPECT_EQ(passAt(0), -1.0);
+    EXPECT_EQ(tracker->checkpoints()[1]->getNumOverlappingObjects(), 1);
+    expectLastPassed(0);
+    EXPECT_GE(tracker->checkCheckpoint(rival), 0.0);
+    expectLastPassed(1);
+
+    // The tracker keeps one count for all bodies, so the probe is too late for checkpoint 1.
+    world.placeObject(rival, centre(2), identity);
+    EXPECT_EQ(passAt(1), -1.0);
+    expectLastPassed(1);
+    EXPECT_GE(tracker->checkCheckpoint(rival), 0.0);
+    expectLastPassed(2);
 }
 
 TEST_F(LapTrackerTest, CheckpointsStayPutAndIgnoreTheStaticScenery)
